When `karst-render all` or the workbench export draws a folder, each worker loads the object library for itself, and nobody looks at whether that load worked. If it fails, the pictures come out with tiles only and still count as written. A region whose drawing or writing throws, for example for lack of memory, gets no outcome at all. I want such a region reported as failed, with a readable reason and against the right file, while the remaining regions are still attempted. A region whose worker has no library should not get a picture.

RenderRegions is the body of one worker. It constructs a RegionRenderer, calls SetUp, loads the object library when there is a path for it, and then takes indices from the queue, posting one RegionOutcome for each. The set-up failure is handled with care: it is kept in setUpError, and every region the worker takes is posted with it. Two other failures do not get the same treatment.

The first is the library. The call renderer.LoadObjects(objectsPath) returns an empty string on success and the reason otherwise, and the present code drops that value. The comment above it explains that the job has already loaded the library once, which is true, but that was a different load. The worker reads the file again, later and next to other workers doing the same, so it can fail where the first load succeeded: the file may have been replaced in between, or memory may be short. TakeNotes then discards the notes that might have hinted at it.

The result is a wrong picture that looks right. LoadObjects documents that the renderer then draws without objects, so Render still succeeds, WritePicture returns an empty string, and written becomes true. Entities gives zero for both counts without a library, so the warning about undrawn entities has nothing to go on either. With several workers it is worse, because only the regions one particular worker happened to take lack their objects.

The second failure is an exception. Between queue.Take() and queue.Post() nothing catches anything, so a std::bad_alloc from decoding a region or from preparing its picture leaves RenderRegions with an index taken and no outcome posted. If RunRegionLoop runs the work on plain threads, which is probable, that ends the whole program, and the good regions of the other workers go with it.

Both have the same remedy: whatever goes wrong after an index is taken has to end up in that index's outcome. So I put the renderer's construction, its set-up, the library load and the drawing inside a try block in the loop, with the Post after it. For that the renderer becomes a std::optional<RegionRenderer>, made when the first region is taken. RegionRenderer cannot be copied, but emplace constructs it in place, so that is no obstacle. A small side effect is that a worker that finds the queue empty no longer sets up a display for nothing.

After an exception I do not want to reuse the renderer. It may have been interrupted halfway through switching regions, and it still holds the notes of the failed region, which would otherwise be counted against the next one. Resetting the optional deals with both, and the next region the worker takes gets a fresh renderer and a fresh library. The cost is that the failed region loses any decoder lines not yet collected, which I accept, since the error itself is reported.

For a failed library load I considered attaching a diagnostic and writing the tiles-only picture anyway. That keeps more output, but a run whose library was found usable would then mix complete and incomplete pictures, and the incomplete ones would still be listed as written. Reporting the region as failed is more honest. Drawing tiles only stays the rule for the two cases the run decides for the whole folder: noObjects, and a library whose problem UsableLibrary reports. In both, objectsPath is empty and no worker loads anything.

I also considered keeping the library error for the worker's whole life, as setUpError is kept. A worker that only posts errors is much faster than one that draws, so a single passing failure would let it empty the queue and fail most of the folder. So the renderer is reset after a failed load, and the next region tries the load again. I leave the set-up failure as it is: it is kept, and every region that worker takes is posted with the same error.

The file blamed needs attention as well. At present failedFile is set to the output only after WritePicture has returned, which is harmless while errors are returned but wrong once an exception can come out of the write. I move the drawing into a helper, DrawRegion, which names the output before it calls WritePicture. The helper fills the caller's result as it goes, so the diagnostics and entity counts gathered before a failing write survive it. A failure before that point, including the library's, stays blamed on the region's input.

Take a folder of ten regions with one worker, where the library load returns "Permission denied" at the first region and succeeds afterwards. Under the present code the load happens once, so all ten pictures are written without objects, each outcome has written true and an empty error, and run.written lists ten files. With the change, region 0 has written false and the error "cannot load the object library: Permission denied", the load is repeated for region 1, and the other nine are drawn with their objects, so run.written holds nine.

Now take a std::bad_alloc thrown by Render for region 3. Today it leaves the worker and index 3 never gets an outcome. Afterwards outcome 3 carries "not enough memory" with the input as failedFile, and region 4 starts with a new renderer. If the same exception comes from WritePicture instead, failedFile is the output path. I give std::bad_alloc its own words because its what() text means little to a person; other standard exceptions pass on what(). I do not catch types outside std::exception, as nothing here suggests that any are thrown.

Tests should pin down three things: a library that fails only on a worker's load yields a failed outcome and no picture, the next region after such a failure is drawn with its objects, and a persistent set-up failure still gives every region an outcome with the same error. A plain run should give the same pictures and outcomes as today. The comments on the library in RenderAll and at the top of the file also need a sentence, because they describe what the workers do.

@@ -2,13 +2,16 @@
  * Draws every region of a game folder into its own picture across several worker threads.
  * RenderAll plans the run, names and checks each output, makes the output folder and probes the
  * first output, and only then hands a queue of region indices to RunRegionLoop. Each worker runs
- * RenderRegions with its own renderer, taking indices and posting one outcome per index. Outcomes
+ * RenderRegions with its own renderer, taking indices and posting one outcome per index, also when
+ * the drawing throws a standard exception or the worker cannot load the object library. Outcomes
  * line up with `run.regions` and `run.outputs` by index, which is how the written pictures are
  * collected afterwards.
  */
 #include "tools/render/all_job.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,19 +23,31 @@
 namespace karst::tools {
 namespace {
 
+// Draws one region and writes its picture, filling `result` as far as it gets.
+void DrawRegion(RegionRenderer& renderer, const std::string& input, const std::string& output, std::uint32_t scale,
+                RegionOutcome& result) {
+  RegionPicture picture;
+  const bool drawn = renderer.Render(input, ViewOrigin{}, picture, result.error);
+  result.diagnostics = DistinctTexts(renderer.TakeNotes());
+  result.entities = renderer.Entities();
+  if (drawn) {
+    // Named before the write, so that an exception out of it is blamed on the output too.
+    result.failedFile = output;
+    result.error = WritePicture(output, picture, scale);
+    // Only a picture whose write returned no error counts as written.
+    result.written = result.error.empty();
+  }
+}
+
 // One worker: its own display, library and surfaces, so nothing it writes is shared. Takes the
 // next region until none is left.
 void RenderRegions(const FolderRun& run, const std::string& objectsPath, std::uint32_t scale, RegionQueue& queue) {
-  RegionRenderer renderer(RegionRenderer::Frame::kWholeRegion);
+  // Made for the first region taken, and made anew for the next one after an exception or a failed
+  // library load.
+  std::optional<RegionRenderer> renderer;
   // A set-up failure does not stop the worker: every region it then takes is posted with this
   // error, so each region still gets an outcome.
-  const std::string setUpError = renderer.SetUp();
-  if (setUpError.empty() && !objectsPath.empty()) {
-    // The job has loaded the library once already and kept what it found.
-    renderer.LoadObjects(objectsPath);
-    // Discards the load notes so they are not counted against the first region drawn.
-    renderer.TakeNotes();
-  }
+  std::string setUpError;
   for (std::optional<std::size_t> index = queue.Take(); index; index = queue.Take()) {
     const std::string& input = run.regions[*index].input;
     const std::string& output = run.outputs[*index];
@@ -40,19 +55,33 @@
     // Blamed on the input until the picture is drawn; after that a failure belongs to the output
     // file.
     result.failedFile = input;
-    if (!setUpError.empty()) {
-      result.error = setUpError;
-    } else {
-      RegionPicture picture;
-      const bool drawn = renderer.Render(input, ViewOrigin{}, picture, result.error);
-      result.diagnostics = DistinctTexts(renderer.TakeNotes());
-      result.entities = renderer.Entities();
-      if (drawn) {
-        result.error = WritePicture(output, picture, scale);
-        // Only a picture whose write returned no error counts as written.
-        result.written = result.error.empty();
-        result.failedFile = output;
+    try {
+      if (!renderer) {
+        renderer.emplace(RegionRenderer::Frame::kWholeRegion);
+        setUpError = renderer->SetUp();
+        if (setUpError.empty() && !objectsPath.empty()) {
+          if (const std::string problem = renderer->LoadObjects(objectsPath); !problem.empty()) {
+            result.error = "cannot load the object library: " + problem;
+          }
+          // Discards the load notes so they are not counted against the first region drawn: the
+          // job has loaded the library once already and kept what it found.
+          renderer->TakeNotes();
+        }
       }
+      if (!setUpError.empty()) {
+        result.error = setUpError;
+      } else if (!result.error.empty()) {
+        // No picture without the objects it should have; the next region tries the load again.
+        renderer.reset();
+      } else {
+        DrawRegion(*renderer, input, output, scale, result);
+      }
+    } catch (const std::bad_alloc&) {
+      renderer.reset();
+      result.error = "not enough memory";
+    } catch (const std::exception& failure) {
+      renderer.reset();
+      result.error = failure.what();
     }
     queue.Post(*index, std::move(result));
   }
@@ -88,7 +117,8 @@
   std::string objectsPath;
   if (!request.noObjects) {
     run.library = UsableLibrary(request.folder);
-    // A library with a problem is not loaded: the regions are drawn with their tiles only.
+    // A library with a problem is not loaded: the regions are drawn with their tiles only. One
+    // without is loaded again by each worker, and a region whose worker then cannot load it fails.
     objectsPath = run.library->problem ? std::string() : run.library->path;
   }
 
